The test of where the settings window goes after a choice in the atlas makes one click, in the middle of the map. Its comment promises that the window is never on the square just clicked, but a placement that suits the middle could still cover a square at a corner. Nothing there checks that the settings window shows the rule of the clicked square either. Please cover the four corner squares on the test screen: the settings window must obey the same placement rules as after the middle click, and must hold the clicked square's rule. All present checks must stay.

The present test opens the atlas, clicks `atlas->Map->rect().center()` and waits until the settings window is exposed. It then makes three checks on the frame of `windows.Config`. The top-left corner must lie in the screen's available area, the frame must not intersect `atlas->ChosenSquare()`, and, when `room` is true, the frame must not intersect the atlas's frame at all. These are the right properties, but they are tested for a single click position.

That is thin for the second property in particular. The comment says "Never on the square just clicked", and the answer depends on which square was clicked. When there is no room beside the atlas, the settings window has to overlap it somewhere, so the placement probably takes the chosen square into account. A placement that always used the right edge of the screen could pass with a middle click and still cover the squares at the right. The corners are the positions furthest from the middle, so they are the natural next cases.

There is a second gap in the same lines. After the click, the test only waits for the settings window to become visible. It never compares the rule in the spin boxes with the square under the pointer. The main window is meant to put the chosen rule into the settings window and show it, so a click that opened the window with its old bounds would pass today. On a small screen the squares shrink, and hitting the intended one is exactly what matters there.

I want the corner cases to obey the same placement conditions as the middle click, and I do not want two copies of the `room` expression that can drift apart. So I move the three conditions into a helper, `PlacementFault`, which takes the `TWindows` and returns a description of the first condition that fails, or an empty string. A helper that used `QVERIFY2` itself would be a trap: the macro returns from the function it stands in, so the calling test would carry on after the failure. Returning text lets each test do its own `QVERIFY2` and stop in the right place.

The conditions keep their exact meaning. `room` still compares the four gaps with the frame's width or height using `>=`, and the overlap with the atlas counts as a fault only when `room` is true. The messages become a little more specific, because each one now says what the frame is off or over. The middle click stays in its own test at the same pixel, so the case that is covered now is still covered, followed by the opening from the menu and its fixed position.

As an example, take an available area of 800 × 600 at 0, 0 and an atlas frame of 520 × 560 at the same corner. The gap on the right is 799 − 519 = 280. A settings frame 280 wide gives `room` true, so any overlap with the atlas is a fault. A frame 281 wide and 300 high gives `room` false, because the gap below is only 599 − 559 = 40, and then only the chosen square has to stay clear. The present expression and the helper give the same answer in both cases.

For the corners I use a data function with one row per square. The squares are numbered row by row with `AtlasSide`, which is 49, to a row, and `RuleSetCount` is 2,401. The four indices are therefore 0, 48, 2352 and 2400, written in terms of those constants. A data-driven test also gives each corner its own fresh `TWindows`. A loop in one test would have to hide the settings window and choose again, and the result could then depend on where the previous choice had left it.

The click position comes from `Geometry().SquareRect(square)`, not from fixed pixels, because the square's width depends on the screen. Its middle is the left edge plus half the width, and the top edge plus half the height. With a square five pixels wide that is two pixels in from the edge, so the click lands well inside the square even at the smallest size.

The rule check compares `RuleSetIndex(windows.Bounds())` with the index that was clicked. Comparing two integers gives a readable failure, whereas `QCOMPARE` on two `TRuleBounds` would have no text to print for them. For the bottom right square the expected rule has all four bounds at 6, and its index is 2400. If the window still held the default bounds 2, 4, 2, 4, the index would be 18 × 49 + 18 = 900 and the check would fail. None of the corners coincides with the defaults, so the comparison always has something to detect. Today the same mistake goes unnoticed after the middle click.

I also check that `ChosenSquare()` contains the global position of the click. Without this, the overlap condition could pass for the wrong reason: if that function returned the rectangle of some other square, the settings window could cover the clicked one and nothing would fail. The function is documented as giving the screen position of the square last chosen, so the middle of the clicked square must lie in it.

The corner test rests on placement code elsewhere in the program, and it still has to be checked on each screen size the tests are run with. I expect it to hold, because `ChosenSquare()` probably exists so that the placement can avoid that square, and a corner leaves more free space on its far side than the middle does. No program code has to change for this. The two headers that declare the rule set indices and the atlas constants are included directly, since the test now relies on both.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "automaton/survey/RuleSets.h"
 #include "tests/support/BothWindows.h"
 #include "tests/support/ShowWindow.h"
 #include "tests/support/TestScreen.h"
@@ -11,6 +12,7 @@
 #include "ui/Daruzive.h"
 #include "ui/UnitAtlas.h"
 #include "ui/UnitConfig.h"
+#include "view/AtlasGeometry.h"
 #include "view/ScreenGeometry.h"
 
 namespace {
@@ -20,6 +22,30 @@
   windows.Main.C3->trigger();
   TFormAtlas* atlas = windows.Main.Atlas();
   return atlas && QTest::qWaitForWindowExposed(atlas) ? atlas : nullptr;
+}
+
+// What is wrong with the settings window's place after a choice in the open atlas; empty when
+// nothing is.
+QString PlacementFault(const TWindows& windows) {
+  const TFormAtlas& atlas = *windows.Main.Atlas();
+  const QRect available = atlas.screen()->availableGeometry();
+  const QRect config = windows.Config.frameGeometry();
+  const QRect beside = atlas.frameGeometry();
+  const bool room = available.right() - beside.right() >= config.width() ||
+                    beside.left() - available.left() >= config.width() ||
+                    available.bottom() - beside.bottom() >= config.height() ||
+                    beside.top() - available.top() >= config.height();
+  if (!available.contains(config.topLeft())) {
+    return Describe(config) + " off " + Describe(available);
+  }
+  // Never on the square just clicked.
+  if (config.intersects(atlas.ChosenSquare())) {
+    return Describe(config) + " over the square " + Describe(atlas.ChosenSquare());
+  }
+  if (room && config.intersects(beside)) {
+    return Describe(config) + " over the atlas " + Describe(beside);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,23 +92,11 @@
     QVERIFY(ShowAndActivate(windows.Main));
     TFormAtlas* atlas = OpenAtlas(windows);
     QVERIFY(atlas);
-    const QRect available = atlas->screen()->availableGeometry();
     QTest::mouseClick(atlas->Map, Qt::LeftButton, {}, atlas->Map->rect().center());
     QTRY_VERIFY(windows.Config.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Config));
-    const QRect config = windows.Config.frameGeometry();
-    const QRect beside = atlas->frameGeometry();
-    const bool room = available.right() - beside.right() >= config.width() ||
-                      beside.left() - available.left() >= config.width() ||
-                      available.bottom() - beside.bottom() >= config.height() ||
-                      beside.top() - available.top() >= config.height();
-    QVERIFY2(available.contains(config.topLeft()), qPrintable(Describe(config)));
-    // Never on the square just clicked.
-    QVERIFY2(!config.intersects(atlas->ChosenSquare()), qPrintable(Describe(config)));
-    if (room) {
-      QVERIFY2(!config.intersects(beside),
-               qPrintable(Describe(config) + " over " + Describe(beside)));
-    }
+    const QString fault = PlacementFault(windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // From the menu, after it was closed: its own place.
     windows.Config.hide();
@@ -92,6 +106,32 @@
     QTRY_VERIFY(fresh.Config.isVisible());
     QCOMPARE(fresh.Config.pos(), QPoint(192, 107));
   }
+
+  // A square at a corner of the map, at the size this screen gives it, is hit by the mouse: the
+  // settings window takes its rule, and goes where it would for any other square.
+  void aCornerSquareIsChosenAndLeftClear_data() {
+    QTest::addColumn<int>("square");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << AtlasSide - 1;
+    QTest::newRow("bottom left") << RuleSetCount - AtlasSide;
+    QTest::newRow("bottom right") << RuleSetCount - 1;
+  }
+  void aCornerSquareIsChosenAndLeftClear() {
+    QFETCH(int, square);
+    TWindows windows;
+    QVERIFY(ShowAndActivate(windows.Main));
+    TFormAtlas* atlas = OpenAtlas(windows);
+    QVERIFY(atlas);
+    const TPixelRect rect = atlas->Map->Geometry().SquareRect(square);
+    const QPoint middle(rect.Left + rect.Width / 2, rect.Top + rect.Height / 2);
+    QTest::mouseClick(atlas->Map, Qt::LeftButton, {}, middle);
+    QTRY_VERIFY(windows.Config.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.Config));
+    QCOMPARE(RuleSetIndex(windows.Bounds()), square);
+    QVERIFY(atlas->ChosenSquare().contains(atlas->Map->mapToGlobal(middle)));
+    const QString fault = PlacementFault(windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
 };
 
 int main(int argc, char** argv) {
